The slot that draws the window during a check, run with ZORBEL_PICTURE, always asks for a 640 by 480 window. Whoever needs a wider or smaller picture for the README has to change the source and build again. Let ZORBEL_PICTURE_SIZE=<width>x<height> choose the window size, up to four digits for each number. When it is unset or empty, the picture is drawn as it is today. A value that is not such a size, or a size the window does not take, must fail with a message that says so. The reading of the value needs test coverage that runs without a picture being drawn.

The picture slot takes one instruction from the environment. It reads ZORBEL_PICTURE, skips when that is empty, and otherwise builds a fresh server and window and draws a check in progress. The window size is not part of that instruction: after InitialUpdate the slot calls resize(640, 480) with literal numbers and then shows the window. A picture of another width therefore means changing the test and rebuilding it, although the output file can already be chosen from outside.

The natural answer is a second environment variable beside the first. ZORBEL_PICTURE_SIZE shares the prefix, so the two are easy to find together, and the comment above the slot can describe both. A command line argument would be worse, because the test program hands its arguments to QTest::qExec, which has its own rules for them. Packing the size into ZORBEL_PICTURE itself would make some file names ambiguous.

I want the accepted form to be narrow: two decimal numbers without a leading zero, one to four digits each, joined by a lower-case x. An anchored regular expression states this in one line. Splitting at the x and calling toInt would let signs or surrounding blanks through in some cases and would then need range checks on top. The four-digit limit also means that a slip of the keyboard cannot ask for an enormous window.

The reading function can return a plain QSize. A default QSize is -1 by -1 and isValid() is false for it, so the type already has a value that means "no size", and a std::optional around it would add nothing. For "800x600" the function gives QSize(800, 600). For "800x", "0x600" or "800X600" it gives the invalid QSize.

An empty variable and a wrong one must be told apart, since both give an invalid QSize. The slot therefore checks the text as well: it goes on when the text is empty or the size is valid, and fails otherwise. Falling back silently to 640 by 480 on a typing error would leave someone with the wrong picture and no hint why. This check belongs directly after the skip and before cleanup(), so that a wrong value is refused before the window is torn down and rebuilt. When ZORBEL_PICTURE is empty the slot still skips first, whatever the size variable says, so an ordinary test run is not affected.

The place of the resize needs some care. InitialUpdate also restores the stored window placement, and the frame can post that restore to itself, so it probably may arrive after the present resize call once events are processed. m_profile is a member of the test class, so a placement saved by an earlier slot could well still be in it. For a size that somebody asked for, I prefer to resize after the QTRY_VERIFY that waits for the list to be filled, because events have been processed by then. It still happens before StartCheck, so the item that is selected later is selected in a window that already has its final size.

The existing resize(640, 480) stays where it is. Replacing it with a variable size, or moving it, could alter the picture that people get today without the new variable. With ZORBEL_PICTURE_SIZE unset, the size is invalid, the extra block is passed over, and the same calls run in the same order as now. With "800x600" the window starts at 640 by 480 as before and is then resized to 800 by 600 once the list is there.

The main window has a minimum size, and Qt keeps a resize within a widget's limits. A request such as "1x1" is well formed but will probably not be honoured. I do not want to repeat the frame's minimum in the test, where it could go stale, so the slot compares the window's size with the requested one right after the resize and fails with the size it really has. That comparison applies only when a size was asked for, so the default path gains no new way to fail.

The picture slot is skipped in normal runs, so the reading rule would go untested if it lived inside that slot. As a static helper it can be pinned down by a small slot of its own that runs every time. That slot should cover the ordinary size, both ends of the digit range, and the near misses: an empty text, a missing number on either side, a zero, a sign, blanks, a capital X, a third number, five digits and a trailing newline. The newline matters because a bare dollar sign in the pattern would let it through, whereas anchoredPattern does not.

Each row should put its own text in the failure message, since a comparison in a loop otherwise does not say which input went wrong. QRegularExpression and QSize need their includes, placed in alphabetical order with the others. None of this touches the program, only the test and its comment.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +54,17 @@
         View().Sink().Flush();
         m_pRouter->UpdateAll();
         QVERIFY(m_pRouter->Run(ID_TOOLS_CHECKALL));
+    }
+    // The size a text like "800x600" names, one to four digits for each
+    // number; an invalid size for any other text.
+    static QSize PictureSizeFrom(const QString& strText)
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"));
+        const QRegularExpressionMatch match = pattern.match(strText);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
     bool WaitBoxShown() const
     {
@@ -230,13 +243,45 @@
         QVERIFY(m_profile.m_ints.count("Settings/OldMFState") == 1);
     }
 
+    // What ZORBEL_PICTURE_SIZE may say; nothing is drawn for this.
+    void pictureSizeIsReadAsWidthByHeight()
+    {
+        const struct {
+            const char* m_pszText;
+            QSize m_size; // invalid: the text is refused
+        } rows[] = {
+            {"800x600", QSize(800, 600)},
+            {"1x1", QSize(1, 1)},
+            {"9999x9999", QSize(9999, 9999)},
+            {"", QSize()},
+            {"800", QSize()},
+            {"800x", QSize()},
+            {"x600", QSize()},
+            {"0x600", QSize()},
+            {"800x0", QSize()},
+            {"-800x600", QSize()},
+            {"800 x 600", QSize()},
+            {"800X600", QSize()},
+            {"800x600x2", QSize()},
+            {"10000x600", QSize()},
+            {"800x600\n", QSize()},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(PictureSizeFrom(row.m_pszText) == row.m_size, row.m_pszText);
+    }
+
     // Not a check: with ZORBEL_PICTURE=<file.png> it draws the window during a
-    // check of a local page's links, for the README.
+    // check of a local page's links, for the README. The window is 640x480, or
+    // what ZORBEL_PICTURE_SIZE=<width>x<height> asks for.
     void pictureOfACheckInProgress()
     {
         const QString strPicture = qEnvironmentVariable("ZORBEL_PICTURE");
         if (strPicture.isEmpty())
             QSKIP("ZORBEL_PICTURE names no file to draw into");
+        const QString strSize = qEnvironmentVariable("ZORBEL_PICTURE_SIZE");
+        const QSize size = PictureSizeFrom(strSize);
+        QVERIFY2(strSize.isEmpty() || size.isValid(),
+                 qPrintable(QString("ZORBEL_PICTURE_SIZE is \"%1\", not <width>x<height>").arg(strSize)));
         cleanup();
         CMessageHub::ResetRecord();
         m_pServer = std::make_unique<CTestHttpServer>();
@@ -272,6 +317,14 @@
         m_pFrame->resize(640, 480);
         m_pFrame->show();
         QTRY_VERIFY(!View().State().m_bPopulating && View().Items().size() == std::size(links));
+        if (size.isValid()) {
+            // Only now: a stored placement has been restored by this time.
+            m_pFrame->resize(size);
+            QVERIFY2(m_pFrame->size() == size,
+                     qPrintable(QString("the window is %1x%2, not the size asked for")
+                                    .arg(m_pFrame->width())
+                                    .arg(m_pFrame->height())));
+        }
         StartCheck();
         QTRY_VERIFY_WITH_TIMEOUT(View().State().m_nPassDone >= 8, 10000);
         View().Tree()->setCurrentItem(View().Tree()->topLevelItem(4));
